When a register check in the VK64 page tests fails, the text says little about the register words involved. The feedback decoding loop prints its input in decimal, although the file writes such words in hex. A timed-out wait on registers 125 or 128 does not tell what the unit held. The checks on the enable word, on the single gain write, on the confirmed calibration pulse and on the alarm reset pulse do not give the written words in hex. These failures should show the words in hex, so that the bytes can be read directly. What is checked must stay the same.

The registers in these tests are byte-packed: a word carries one setting in its high byte and another in its low byte, or a set of command bits. The file therefore writes them in hex, for example 0x1441 for the feedback word. The failure texts do not follow that habit. A person reading a failed run gets decimal numbers or only a false condition, and has to convert or rerun before knowing which byte is wrong.

The clearest case is the decoding loop, which streams c.reg straight into the message. For the entry 0x0060, a wrong result is reported with the bare number 96, and nothing says that this is a register word. With the new message the same failure reads "register 125 = 0x0060", which can be matched with the table entry at a glance. FeedbackWord has a similar gap: a mismatch against 0x1441 shows the actual result in decimal only, so I add its hex form there as well.

The waits are worse off than the comparisons. When the wait for register 128 to equal VKUnit::pack(40, 50) runs out, the assertion reports only that waitFor gave false where true was expected. It does not say whether the unit kept the old gain, took a wrong byte or changed the other half of the word. I want the message to state what the simulated unit holds: 0x1232 means that the proportional gain is still 18, while 0x2832 is the word that the test waits for.

The Enter test shows the value of listing all the words. It requires exactly one write to register 128, and its comment names the failure it guards against, which is the old 18 going out before the typed 40. In that failure the present assertion reports a size of 2 against 1. The new one adds "[0x1232 0x2832]", which says directly that the old value went first. A double send of the typed value would read "[0x2832 0x2832]", which is a different fault with the same count.

The enable-word checks look at two requests together: a write to the guarded registers and the write found before it. If the address is not 123, the present text gives the wrong address but not which guarded write it preceded, nor the words of either. I build one text from both requests and attach it to the checks on the address, on the empty values, on the word 0x5A17 and on the refusal note. The note of the request is part of that text, so the refusal check loses nothing that it prints today. If no earlier write exists, there is no second request to describe, so ASSERT_GT gets a message built from the guarded write alone, and the pair is formed only after that assertion has passed.

For the two pulses, the list of writes to register 4 may already hold words from before the click, which is why the tests index from before. The size assertion now prints that earlier count and the whole list, so a missing clear and an extra write can be told apart. The two bit checks print the word they test. For instance, a clear that goes out as 0x0007 is visibly a word with bit 0 still set, whereas today the message shows only that the masked expression was not false. The reset test also reads register 3 at the end, and there I print the whole word, since the masked value hides the other status bits.

I consider comparing hex strings instead of numbers, which would make the test framework print both sides in hex without a separate message. I decide against it, because every comparison would then rest on the formatting function, and masks and shifts would have to be wrapped as well. With streamed messages the conditions remain exactly as they are, and a mistake in the formatting can only spoil a text, never the outcome of a check.

The formatting goes into four small functions at the top of the anonymous namespace: hexWord for one word, wordsText for a list, unitText for a register of the simulated unit and requestText for one request of the trace. Putting them there lets the decoding test, which comes first, use the same hexWord as the page tests. unitText reads rig.sim.model directly, so it does not depend on anything declared further down in the file.

hexWord pads to four digits and writes the digits in upper case. Zero therefore becomes "0x0000" and 0x60 becomes "0x0060", so the high byte is always present even when it is zero. The prefix is added after the upper-casing, so the x stays in lower case as in the tables. An empty list gives "[]", which reads clearly when the expected write never happens.

One limit is worth knowing. unitText reads the register again when the message is built, after the condition has already failed. If the unit changes the register in between, the text shows the later word rather than the one that was compared. For a timed-out wait this is acceptable, because the latest value is what one wants to know. The pulse and gain lists do not have this effect, since they print the vector that the checks themselves use.

The cost in a passing run is small. Streamed operands are evaluated only when an assertion fails, so unitText does not run at all otherwise. The exception is the text for the pair of requests, which I build once per guarded write so that four checks can share it. The test expects two such writes, so this is a handful of short strings.

No production code is involved, and I add no test for the formatting functions, because they only feed messages. What has to hold is that each condition, each expected value and the choice between ASSERT and EXPECT stay as they are. To see the new texts, it is enough to falsify one expected value locally, for instance the 20 compared with the high byte of register 125, and to read the message that results.

@@ -28,6 +28,37 @@
 using namespace VKByteRegs;
 
 namespace {
+
+// Failure texts give register words the way this file writes them: 0x1420, not 5152.
+std::string hexWord(uint16_t w)
+{
+    return "0x" + QString::number(w, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Several words in their order: "[0x1232 0x2832]", or "[]" for none.
+std::string wordsText(const std::vector<uint16_t> &words)
+{
+    std::string out;
+    for (uint16_t w : words)
+        out += (out.empty() ? "" : " ") + hexWord(w);
+    return "[" + out + "]";
+}
+
+// What the simulated unit holds in register n: "register 128 = 0x2832".
+std::string unitText(LiveRig &rig, int n)
+{
+    return "register " + std::to_string(n) + " = " + hexWord(rig.sim.model.reg(n));
+}
+
+// One request of the trace with its words, and its note when it has one.
+std::string requestText(const SimRequest &r)
+{
+    std::string out = "function " + std::to_string(r.function) + " on register " + std::to_string(r.address)
+                      + " " + wordsText(r.values);
+    if (!r.note.empty())
+        out += " (" + r.note + ")";
+    return out;
+}
 
 // Checks the pure helpers of VKByteRegs with no unit attached. It covers merging one byte into a
 // 16-bit register, percent and span scaling, the unit-size and voltage span tables, feedback
@@ -65,9 +96,10 @@
                                                    {0x0021, 1}, {0x0041, 1}, {0x0060, -1}, {0x0010, -1}};
     for (auto c : fb) {
         const auto f = DecodeFeedback(c.reg);
-        EXPECT_EQ(f ? int(*f) : -1, c.tab) << c.reg;
+        EXPECT_EQ(f ? int(*f) : -1, c.tab) << "register 125 = " << hexWord(c.reg);
     }
-    EXPECT_EQ(FeedbackWord(0x1421, Feedback::I), 0x1441);   // high byte and bit 0 kept
+    // High byte and bit 0 kept.
+    EXPECT_EQ(FeedbackWord(0x1421, Feedback::I), 0x1441) << hexWord(FeedbackWord(0x1421, Feedback::I));
 
     // A guarded table write is three steps: the enable word to 123, the value to the target
     // register, then a final step that is not a write.
@@ -277,11 +309,11 @@
 
     page.txtProp->setValue(40);
     page.txtPropEnter();
-    ASSERT_TRUE(rig.waitFor([&] { return unitReg(rig, 128) == VKUnit::pack(40, 50); }));
+    ASSERT_TRUE(rig.waitFor([&] { return unitReg(rig, 128) == VKUnit::pack(40, 50); })) << unitText(rig, 128);
     // Tab 3 encodes the 0x80 pattern in the low byte of 125.
     page.OPFeedbackClick(3);
-    ASSERT_TRUE(rig.waitFor([&] { return (unitReg(rig, 125) & 0xFF) == 0x80; }));
-    EXPECT_EQ(unitReg(rig, 125) >> 8, 20);   // soft start kept
+    ASSERT_TRUE(rig.waitFor([&] { return (unitReg(rig, 125) & 0xFF) == 0x80; })) << unitText(rig, 125);
+    EXPECT_EQ(unitReg(rig, 125) >> 8, 20) << unitText(rig, 125);   // soft start kept
 
     // Every write to 124-128 came right after the enable word.
     const auto tr = rig.trace();
@@ -294,11 +326,12 @@
             size_t j = i;
             while (j > 0 && tr[j - 1].function != 6 && tr[j - 1].function != 16)
                 --j;
-            ASSERT_GT(j, 0u);
-            EXPECT_EQ(tr[j - 1].address, 123);
-            ASSERT_FALSE(tr[j - 1].values.empty());
-            EXPECT_EQ(tr[j - 1].values[0], 0x5A17);
-            EXPECT_EQ(r.note.find("refused"), std::string::npos) << r.note;
+            ASSERT_GT(j, 0u) << "no write before " << requestText(r);
+            const std::string both = requestText(tr[j - 1]) + ", then " + requestText(r);
+            EXPECT_EQ(tr[j - 1].address, 123) << both;
+            ASSERT_FALSE(tr[j - 1].values.empty()) << both;
+            EXPECT_EQ(tr[j - 1].values[0], 0x5A17) << both;
+            EXPECT_EQ(r.note.find("refused"), std::string::npos) << both;
         }
     }
     // Exactly two table writes: the gain to 128 and the feedback to 125.
@@ -320,12 +353,12 @@
     page.txtProp->selectAll();
     QTest::keyClicks(page.txtProp, "40");
     QTest::keyClick(page.txtProp, Qt::Key_Return);
-    ASSERT_TRUE(rig.waitFor([&] { return unitReg(rig, 128) == VKUnit::pack(40, 50); }));
+    ASSERT_TRUE(rig.waitFor([&] { return unitReg(rig, 128) == VKUnit::pack(40, 50); })) << unitText(rig, 128);
     ASSERT_TRUE(rig.waitPolled(rig.traceMark()));
     const auto w = rig.writesTo(128);
     // A single write shows Enter sent the typed 40, not the old 18 first.
-    ASSERT_EQ(w.size(), 1u);   // not the old value first
-    EXPECT_EQ(w[0], VKUnit::pack(40, 50));
+    ASSERT_EQ(w.size(), 1u) << wordsText(w);   // not the old value first
+    EXPECT_EQ(w[0], VKUnit::pack(40, 50)) << hexWord(w[0]);
     page.GoOffLine();
 }
 
@@ -351,9 +384,9 @@
     // The writes are counted right after the click with no wait, so both the set and the clear of
     // bit 0 go out before GBCalibClick returns.
     auto w = rig.writesTo(4);
-    ASSERT_EQ(w.size(), before + 2);
-    EXPECT_TRUE(w[before] & 1);
-    EXPECT_FALSE(w[before + 1] & 1);
+    ASSERT_EQ(w.size(), before + 2) << before << " before the click, now " << wordsText(w);
+    EXPECT_TRUE(w[before] & 1) << "set: " << hexWord(w[before]);
+    EXPECT_FALSE(w[before + 1] & 1) << "clear: " << hexWord(w[before + 1]);
     EXPECT_NE(PollingVK64, nullptr);
 
     // Calibrating: a reset only restarts the thread.
@@ -371,10 +404,10 @@
     // With alarms 0x03 up, the reset pulses bit 3, value 8, set then cleared.
     page.GBResetClick();
     w = rig.writesTo(4);
-    ASSERT_EQ(w.size(), before + 2);
-    EXPECT_TRUE(w[before] & 8);
-    EXPECT_FALSE(w[before + 1] & 8);
-    EXPECT_EQ(unitReg(rig, 3) & 0x03, 0);   // the unit cleared its alarms
+    ASSERT_EQ(w.size(), before + 2) << before << " before the click, now " << wordsText(w);
+    EXPECT_TRUE(w[before] & 8) << "set: " << hexWord(w[before]);
+    EXPECT_FALSE(w[before + 1] & 8) << "clear: " << hexWord(w[before + 1]);
+    EXPECT_EQ(unitReg(rig, 3) & 0x03, 0) << unitText(rig, 3);   // the unit cleared its alarms
     OptCalConfirm = false;
 }
 
